The cell parser tests work with a single dataset, DS, so every successful reference resolves to the same place. A template cell may name several datasets, each standing on its own record, and a parser that confused them would still pass. Please cover cells that refer to a second dataset, alone and together with DS, through both AddItem and a range scan. The cases should show that a shared field name is read from the dataset named, that each dataset follows its own cursor, and that a field missing from the named dataset is reported even when DS has it.

The fixture holds one `TClientDataSet`, `DS`, and `SetUp` fills it with two records. References that resolve in these tests therefore resolve to `DS`. The parser's header describes something wider: datasets are looked up by name among the owner's components, and a cell takes its value from the records that the datasets stand on at that moment. The plural is the part that has no coverage.

The gap matters because a plausible mistake would go unnoticed. Suppose the parser resolved the first dataset of a text and reused it for later references, or looked a field up in whichever dataset happened to have it. A case such as `#DS.CODE-#DS.QTY` at record 2 would still give `X2-4`, because the reused dataset is also the right one. The assertions are sound, but the data offers no second candidate to confuse with the first.

I put the second dataset into the fixture instead of building it inside one test. The table of cell texts, the error table and the cursor tests all need it, and `SetUp` is already where the definitions, records and initial cursor position are arranged. It belongs to the same `Owner`, so the parser finds it in the same way as `DS`. The cost is one more small dataset per test, which is negligible here.

The contents are chosen so that a mix-up shows. `AMOUNT` exists in both datasets, with 12.5 in the first record of `DS` and 1.5 in the first record of the new one, so a lookup in the wrong dataset gives a different number. `SUM` exists in `DS` alone, which serves the error case. The component is named `DS_2` and its text field `UNIT_1`, so both names contain an underscore and a digit. The header counts both as identifier characters, and a scan that stopped at either would break the reference.

Take `#DS_2.AMOUNT` as a first example. With the present fixture there is no component of that name, so parsing should fail in the way the `#NOPE.X` row describes, with a message naming `RepOwner.DS_2`. With the second dataset in place, the value is the number 1.5. I run that case with `Record` set to 2, which moves `DS` only. At that record `DS.AMOUNT` is null, so neither a wrong dataset nor a shared cursor can produce 1.5 by accident.

The second example is `#DS.CODE-#DS_2.UNIT_1`, also at record 2. It fails today for the same reason, and it gives `X2-kg` once `DS_2` exists: `X2` comes from the second record of `DS`, while `kg` comes from the first record of `DS_2`. A related row joins the two `AMOUNT` fields with a blank. I build its expected text with `FloatToStr`, as the neighbouring rows do, because the decimal separator depends on the settings. The lower-case `#ds_2.unit_1` checks that case is also ignored for the longer names.

The table moves only `DS`, so independent cursors need a test of their own. That test parses `#DS.CODE: #DS.QTY #DS_2.UNIT_1` once and then moves the two datasets separately. The text goes from `X1: 3 kg` to `X1: 3 pcs` when `DS_2` advances, then to `X2: 4 pcs` when `DS` advances, and to `X2: 4 kg` when `DS_2` returns to its first record. Moving one dataset at a time makes a failure point to the cursor that was followed wrongly. The test also compares the stored field objects with those of the two datasets, so a wrong lookup is caught before any value is formatted.

A range scan is the other way texts get into the parser, so I give it a short case as well. Two adjacent cells hold `#DS.AMOUNT` and `#DS_2.AMOUNT`, and `DS_2` moves to its second record after the scan. The values must then be 12.5 and 2.5. I compare them with `ExpectValue` and `Number`, which also pins that a cell consisting of one reference keeps its numeric type. A text comparison would lose that.

For errors, `#DS_2.SUM` must report that the `DS_2.SUM` field is not found, although `DS` has a `SUM`. I pair it with `#DS.SUM #DS_2.SUM`, where the first reference is valid and the second is not. Its message must quote the second reference, so a parser that named the first one, or fell back to the other dataset, would fail. Both expected messages follow the wording that the `#DS.MISSING` row already fixes.

The opening comment of the file speaks of one dataset and its current record, which stops being accurate, so it has to describe both datasets and their separate cursors. The existing rows keep their expectations, since `DS` keeps its fields and records. No change to the parser should be needed: the new expectations follow from its documented behaviour, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parser that turns a cell text holding references such as #DS.AMOUNT into a value
- * from a dataset. The fixture supplies an owner component with a two-record dataset named DS. A
- * text goes in through AddItem or a range scan, which splits it into literal text and field
- * objects; GetValue then reads those fields at the dataset's current record. So a test parses
- * first, moves to a record if needed and asks for the value last.
+ * from a dataset. The fixture supplies an owner component with two datasets of two records, DS and
+ * DS_2, each with its own cursor. A text goes in through AddItem or a range scan, which splits it
+ * into literal text and field objects; GetValue then reads each field at the current record of its
+ * dataset. So a test parses first, moves to a record if needed and asks for the value last.
  */
 #include "ComUnits/uEXLMyCellsParser.h"
 
@@ -22,6 +22,7 @@
 protected:
     TOwned<TComponent> Owner{New<TComponent>(nullptr)};
     TClientDataSet* DS = nullptr;
+    TClientDataSet* DS2 = nullptr;  // the component is named DS_2
 
     // The field definitions must be in place before CreateDataSet, which builds the fields from
     // them. AppendRecord takes its values in the order of the definitions, and First is needed
@@ -39,6 +40,16 @@
         DS->AppendRecord({12.5, 7.0, 3, "abc", "X1"});
         DS->AppendRecord({Variant::Null(), 8.0, 4, Variant::Null(), "X2"});
         DS->First();
+        // AMOUNT is in both datasets with different values and SUM in DS alone, so a field taken
+        // from the wrong dataset shows. The names hold a digit and an underscore on purpose.
+        DS2 = New<TClientDataSet>(Owner.get());
+        DS2->SetName("DS_2");
+        DS2->FieldDefs()->Add("AMOUNT", ftFloat);
+        DS2->FieldDefs()->Add("UNIT_1", ftString, 10);
+        DS2->CreateDataSet();
+        DS2->AppendRecord({1.5, "kg"});
+        DS2->AppendRecord({2.5, "pcs"});
+        DS2->First();
         // Can be found by name but is no dataset, which the type error case needs.
         New<TComponent>(Owner.get())->SetName("NOTDS");
     }
@@ -105,6 +116,11 @@
         {"#DS.AMOUNT%", 1, Text(FloatToStr(12.5) + "%")},
         {"Итого: #DS.SUM ₽", 1, Text("Итого: " + sum + " ₽")},
         {"#DS.CODE-#DS.QTY", 2, Text("X2-4")},
+        // Record moves DS alone, so DS_2 is read at its first record whatever the number
+        {"#DS_2.AMOUNT", 2, Number(1.5)},
+        {"#ds_2.unit_1", 1, Text("kg")},
+        {"#DS.AMOUNT #DS_2.AMOUNT", 1, Text(FloatToStr(12.5) + " " + FloatToStr(1.5))},
+        {"#DS.CODE-#DS_2.UNIT_1", 2, Text("X2-kg")},
         // the characters of an unfinished reference are lost, the text before it stays
         {"Total #DS.SUM rub#", 1, Text("Total " + sum + " rub")},
         {"#unfinished", 1, Unassigned()},
@@ -161,6 +177,35 @@
     EXPECT_EQ(item->GetValue().AsString(), "X2: 4");
 }
 
+// The datasets move one at a time, so a wrong text tells which cursor was not followed.
+TEST_F(MyCellsParserTest, EachDataSetFollowsItsOwnCursor) {
+    TMyCellsParser parser;
+    TMyCellsParserItem* item = Parse(parser, "#DS.CODE: #DS.QTY #DS_2.UNIT_1");
+    ASSERT_EQ(item->Fields.size(), 3u);
+    EXPECT_EQ(item->Fields[1], DS->FieldByName("QTY"));
+    EXPECT_EQ(item->Fields[2], DS2->FieldByName("UNIT_1"));
+    EXPECT_EQ(item->GetValue().AsString(), "X1: 3 kg");
+    DS2->Next();
+    EXPECT_EQ(item->GetValue().AsString(), "X1: 3 pcs");
+    DS->Next();
+    EXPECT_EQ(item->GetValue().AsString(), "X2: 4 pcs");
+    DS2->First();
+    EXPECT_EQ(item->GetValue().AsString(), "X2: 4 kg");
+}
+
+TEST_F(MyCellsParserTest, ScannedCellsReadTheDataSetTheyName) {
+    TExcelApplication app;
+    TWorksheet* sheet = app.AddWorkbook()->AddSheet("Sheet1");
+    sheet->Range("A1").SetValue(Variant("#DS.AMOUNT"));
+    sheet->Range("B1").SetValue(Variant("#DS_2.AMOUNT"));
+    TMyCellsParser parser;
+    parser.ScanRange(Owner.get(), sheet->Range("A1:B1"));
+    ASSERT_EQ(parser.Count(), 2);
+    DS2->Next();
+    ExpectValue(parser.Items(0)->GetValue(), Number(12.5));
+    ExpectValue(parser.Items(1)->GetValue(), Number(2.5));
+}
+
 // The message quotes the reference up to where it stops: in #DS. rub the blank ends it, leaving
 // DS. with no field name. A missing owner, component or field raises EAssertionFailed.
 TEST_F(MyCellsParserTest, TemplateErrorsNameTheReference) {
@@ -171,6 +216,8 @@
     };
     const TCase cases[] = {
         {"#DS.MISSING", true, "\"DS.MISSING\" field is not found"},
+        {"#DS_2.SUM", true, "\"DS_2.SUM\" field is not found"},
+        {"#DS.SUM #DS_2.SUM", true, "\"DS_2.SUM\" field is not found"},
         {"Total #DS. rub", true, "\"DS.\" field is not found"},
         {"#NOPE.X", true, "TMyCellsParserItem.PrepareWorkText: \"RepOwner.NOPE\" component is not found"},
         {"#DS.AMOUNT", false, "TMyCellsParserItem.PrepareWorkText: DS.Owner = nil"},
